The tests for result texts cover codes, line marks and pending texts, but not what handlers do through the functions declared beside FormatResultText. A failure detail given in place of the class text has no check, and neither does the length limit of a pending reply or the mark for a read or transfer the host stopped. A reply extra after "NON OK. " is also unchecked. Please cover these, including how a detail combines with line marks, successes and replaced message rows, so that a wrong or leftover text in an operator's reply is caught.

FormatResultText is the last step before a reply reaches an operator, and much of what it prints is left behind earlier by handlers in the shared ReplyState. The comment at the top of the tests names line numbers, pending messages, extras and statistics as the things that state adds. It does not mention FailureDetail, which is also a member of ReplyState and which replaces the class text for the code a handler fails with.

The header declares three functions that handlers use to leave such texts: SetPendingReply, FailWithDetail and NoteStoppedByHost. The pending-reply test does not go through the first of them. It assigns `{"12345", true}` to Reply().PendingReply directly, so it proves that FormatResultText reads the member, but it says nothing about the function that is meant to fill it. A mistake in that function, such as a forgotten `set` flag, would leave this test green.

A failure detail is the most important of the gaps, because it changes an error text that an operator acts on. Take code 11 with the detail "NO PRICES". The present helper Text(11) only ever formats the bare code, and the expected string for it is "ERROR 0/11 : FILE OPEN ERROR", with " in line 2" after the row when a batch line is marked. With the detail given first, the expected string becomes "ERROR 0/11 : NO PRICES". If the detail were ignored, the old text would come back and the new comparison would fail.

I want a small fixture helper for this, because most of the detail cases have the same two steps: fail with a detail, then format the returned code. TextWithDetail does both and also checks that FailWithDetail returns the code it was given. That return value matters, since a handler can write the call directly in its return statement. The helper reuses Text, so the "stale" prefill still shows any text that is appended where it should be replaced.

Exact strings are safe where the class text is just the row text. For the general class the prefix "ERROR 0/11 : " is followed by the row text alone, so the detail must stand right after it. The same holds where nothing follows the prefix today. Code 42 gives "ERROR 0/42 : " and must give "ERROR 0/42 : NO PRICES" with a detail, and the host service class with row 5 must give "ERROR 4096/5 : NO PRICES".

For the other classes I am more careful. Code 257 reads "SINTAX ERROR 1 : INSTRUCTION NOT FOUND" after its prefix, so there is a class heading as well as a row text. The header speaks of the detail replacing the class's texts, which probably includes the heading, but I have not confirmed that in the formatter. So for codes 257, 8195 and 0x4004 I check three things: the text starts with the class and row, it contains the detail, and the row text is gone. These checks hold whether or not the heading stays.

A check that something is absent can pass for the wrong reason, for instance when the searched words never appear at all. Each of those three cases therefore first formats its code with FailureDetail reset and requires the row text to be present. Only then does it fail with the detail and require the row text to be missing. A typing error in an expected row text then fails the first check instead of silently weakening the last one.

A detail also has to stay with its own code. The header describes it as the failure detail given for this code, so a handler that fails with 14 and then with 11 must end up with the second detail on 11 and the ordinary text on 14. Code 14 then reads "ERROR 0/14 : ERRORS DURING EXECUTION OF FILE". Resetting FailureDetail must bring back "ERROR 0/11 : FILE OPEN ERROR" for code 11, which is what ReplyState relies on when it is cleared as each line starts. I do not check whether formatting itself clears the detail, and I choose the order of the checks so that nothing depends on it.

Line marks and details meet in the same error text, so their order is worth pinning. With BatchLineError at line 5 the expected text is "ERROR 0/11 in line 5 : NO PRICES", and the mark must be used up just as it is without a detail. With both marks set, the batch line is still the one named and both marks are cleared. A formatter that returned early after printing the detail could easily forget that clearing, and the next error would then name an old line.

Success is the opposite case. A detail left by an earlier failure must not appear when code 0 is formatted, so that text is still "OK.". I put this beside the test that shows a success leaving the line marks alone. I make no claim there about what happens to the detail afterwards.

For pending replies, the ordering test can call SetPendingReply("12345") instead of assigning the struct. Its three expectations stay as they are, and they now also depend on the function setting the flag. The limit needs its own test. A reply of exactly kPendingReplyChars characters must come back whole, and one character more must lose only that last character. I use '7' for the permitted part and "X" for the excess, so a cut at the wrong end shows up as a wrong character and not merely as a wrong length.

Code 16 is the one code that appends to the existing text, and its present check ends with "ECR 3: NON OK. ". The header says that a reply extra is appended there too. With ReplyExtra set to "ECR 2" the expected text is "ECR 3: NON OK. ECR 2". I leave out whether this use consumes the extra, because the description of ReplyExtra only promises a single use after "OK.".

NoteStoppedByHost promises that the next result text says the work was stopped, but its description does not give the words. I do not want to fix a wording here that I would only be guessing. The test requires the next success text to differ from a plain "OK." and the one after it to be "OK." again. It also requires Transfer().StoppedByHost to be false before the call and still true after both texts, since the transfer state is meant to keep that its file holds only a part.

The last combination is with a definitions file that replaces message rows. With the "ERRORE " prefix loaded, a detail on code 11 must read "ERRORE 0/11 : NESSUN FILE", so a detail must not bypass the configured prefix. The check on code 257 that follows still expects its default text after WriteDefaultMessageTexts, and the detail for code 11 is still stored or already cleared by then, so either way it must not interfere. The fixture's Reset replaces the whole ReplyState and TransferState, so no detail or stop mark leaks between tests. The helper takes a std::string_view, so it needs that standard header. The opening comment also has to mention the detail and the three functions to stay a fair summary.

@@ -1,7 +1,9 @@
 /*
  * Checks how FormatResultText turns a numeric result code into reply text: the bits above the low
  * byte pick the class and its message table, and the low byte picks the row. Shared reply and
- * transfer state adds line numbers, pending messages, extras and statistics to the text. Each test
+ * transfer state adds line numbers, pending messages, extras and statistics to the text, and a
+ * handler's failure detail takes the place of the class text. SetPendingReply, FailWithDetail and
+ * NoteStoppedByHost are checked through the texts that follow them. Each test
  * starts and ends with the default message texts and a fresh ReplyState and TransferState, so a
  * text used up or cleared in one test cannot leak into the next. TearDown also drops any
  * definition tables a test loaded.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "definition_text.h"
 #include "language/definition_tables.h"
@@ -41,6 +44,13 @@
     std::string text = "stale";
     FormatResultText(text, code);
     return text;
+  }
+
+  // The text of `code` after a handler fails with it and gives `detail` as its own words.
+  static std::string TextWithDetail(int code, std::string_view detail) {
+    const int returned = FailWithDetail(code, detail);
+    EXPECT_EQ(returned, code);
+    return Text(returned);
   }
 };
 
@@ -85,11 +95,56 @@
   EXPECT_EQ(Text(200), "ERROR 0/200 : ");
 }
 
+TEST_F(ResultTextTest, FailureDetailReplacesTheRowText) {
+  EXPECT_EQ(TextWithDetail(kResultBatchFileOpenError, "NO PRICES"), "ERROR 0/11 : NO PRICES");
+  // A row without a text and a class without a table show the detail as well.
+  EXPECT_EQ(TextWithDetail(42, "NO PRICES"), "ERROR 0/42 : NO PRICES");
+  EXPECT_EQ(TextWithDetail(kClassHostService | 5, "NO PRICES"), "ERROR 4096/5 : NO PRICES");
+}
+
+TEST_F(ResultTextTest, FailureDetailKeepsClassAndRow) {
+  const std::string detail = "SEE ITEM 7";
+  const struct {
+    int code;
+    const char* start;
+    const char* replaced;
+  } cases[] = {
+      {kClassSyntax | kSyntaxInstructionNotFound, "ERROR 1/1 : ", "INSTRUCTION NOT FOUND"},
+      {kResultDataFileOpenError, "ERROR 32/3 : ", "FILE OPEN"},
+      {kResultNotNumericField, "ERROR 64/4 : ", "NOT NUMERIC FIELD"},
+  };
+  for (const auto& c : cases) {
+    // The row text is there without a detail, so its absence below is the detail's doing.
+    Reply().FailureDetail = ErrorDetail{};
+    EXPECT_NE(Text(c.code).find(c.replaced), std::string::npos) << c.code;
+
+    const std::string text = TextWithDetail(c.code, detail);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NE(text.find(detail), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.replaced), std::string::npos) << text;
+  }
+}
+
+TEST_F(ResultTextTest, FailureDetailBelongsToItsCode) {
+  FailWithDetail(kResultErrorsInBatch, "FIRST");
+  // The later detail takes the place of the earlier one, whose code reads as usual again.
+  EXPECT_EQ(TextWithDetail(kResultBatchFileOpenError, "SECOND"), "ERROR 0/11 : SECOND");
+  EXPECT_EQ(Text(kResultErrorsInBatch), "ERROR 0/14 : ERRORS DURING EXECUTION OF FILE");
+  Reply().FailureDetail = ErrorDetail{};
+  EXPECT_EQ(Text(kResultBatchFileOpenError), "ERROR 0/11 : FILE OPEN ERROR");
+}
+
 TEST_F(ResultTextTest, NonOkIsAppended) {
   std::string text = "ECR 3: ";
   // Unlike other codes, kResultNonOk appends to the text already there instead of replacing it.
   FormatResultText(text, kResultNonOk);
   EXPECT_EQ(text, "ECR 3: NON OK. ");
+
+  // A reply extra follows the "NON OK. " directly.
+  Reply().ReplyExtra = "ECR 2";
+  text = "ECR 3: ";
+  FormatResultText(text, kResultNonOk);
+  EXPECT_EQ(text, "ECR 3: NON OK. ECR 2");
 }
 
 TEST_F(ResultTextTest, BatchLineIsNamedOnce) {
@@ -100,6 +155,19 @@
   EXPECT_EQ(Text(257), "ERROR 1/1 : SINTAX ERROR 1 : INSTRUCTION NOT FOUND");
 }
 
+TEST_F(ResultTextTest, FailureDetailFollowsTheLine) {
+  Reply().BatchLineError = {true, 5};
+  EXPECT_EQ(TextWithDetail(11, "NO PRICES"), "ERROR 0/11 in line 5 : NO PRICES");
+  EXPECT_FALSE(Reply().BatchLineError.set);
+
+  // A detail changes neither which line is named nor that both marks are cleared.
+  Reply().BatchLineError = {true, 2};
+  Reply().TransferLineError = {true, 40};
+  EXPECT_EQ(TextWithDetail(11, "NO PRICES"), "ERROR 0/11 in line 2 : NO PRICES");
+  EXPECT_FALSE(Reply().BatchLineError.set);
+  EXPECT_FALSE(Reply().TransferLineError.set);
+}
+
 TEST_F(ResultTextTest, BatchLineWinsOverTransferLineAndBothAreCleared) {
   Reply().TransferLineError = {true, 40};
   // A transfer line mark alone is shown as well, and formatting clears it.
@@ -120,6 +188,11 @@
   EXPECT_EQ(Text(14), "ERROR 0/14 in line 7 : ERRORS DURING EXECUTION OF FILE");
 }
 
+TEST_F(ResultTextTest, SuccessDoesNotShowTheFailureDetail) {
+  FailWithDetail(kResultBatchFileOpenError, "NO PRICES");
+  EXPECT_EQ(Text(kResultOk), "OK.");
+}
+
 TEST_F(ResultTextTest, PendingMessageReplacesOneSuccessText) {
   Reply().PendingMessage = {"MESSAGE SHOWN", true};
   // Only a success consumes the pending message; afterwards its text is emptied and successes read
@@ -132,10 +205,20 @@
 
 TEST_F(ResultTextTest, PendingMessageComesBeforeThePendingReply) {
   Reply().PendingMessage = {"MESSAGE", true};
-  Reply().PendingReply = {"12345", true};
+  SetPendingReply("12345");
   // Each success consumes one pending item: the message first, then the reply, then plain "OK.".
   EXPECT_EQ(Text(0), "MESSAGE");
   EXPECT_EQ(Text(0), "12345");
+  EXPECT_EQ(Text(0), "OK.");
+}
+
+TEST_F(ResultTextTest, PendingReplyIsCutToItsLimit) {
+  const std::string longest(kPendingReplyChars, '7');
+  SetPendingReply(longest);
+  EXPECT_EQ(Text(0), longest);
+  // One character over the limit is dropped from the end.
+  SetPendingReply(longest + "X");
+  EXPECT_EQ(Text(0), longest);
   EXPECT_EQ(Text(0), "OK.");
 }
 
@@ -157,6 +240,16 @@
   EXPECT_EQ(Text(0), "OK.");
 }
 
+TEST_F(ResultTextTest, StopByHostShowsInTheNextTextOnly) {
+  EXPECT_FALSE(Transfer().StoppedByHost);
+  NoteStoppedByHost();
+  // The next success says more than "OK."; the one after it is plain again.
+  EXPECT_NE(Text(0), "OK.");
+  EXPECT_EQ(Text(0), "OK.");
+  // The transfer state still knows that its file holds only a part.
+  EXPECT_TRUE(Transfer().StoppedByHost);
+}
+
 TEST_F(ResultTextTest, ReplacedRowsAppearInLaterTexts) {
   // INTMSG row 1 replaces the success text, row 3 replaces the "ERROR " prefix, and ERRMSG1 row 1
   // replaces the class 1 row text.
@@ -164,6 +257,8 @@
       "[INTMSG]\n1='TUTTO OK'\n3='ERRORE '\n[ERRMSG1]\n1=ISTRUZIONE SCONOSCIUTA\n"));
   EXPECT_EQ(Text(0), "TUTTO OK");
   EXPECT_EQ(Text(257), "ERRORE 1/1 : SINTAX ERROR 1 : ISTRUZIONE SCONOSCIUTA");
+  // A failure detail still comes after the replaced prefix.
+  EXPECT_EQ(TextWithDetail(kResultBatchFileOpenError, "NESSUN FILE"), "ERRORE 0/11 : NESSUN FILE");
   // Rewriting the defaults undoes the loaded rows for later texts.
   WriteDefaultMessageTexts();
   EXPECT_EQ(Text(257), "ERROR 1/1 : SINTAX ERROR 1 : INSTRUCTION NOT FOUND");
